The shoe preview test always writes its pictures to fixed names under /tmp and always draws all of its designs. A second run therefore overwrites the first one's pictures, so comparing the shoe before and after a generator change means copying files by hand, and looking at one design means drawing the others too. Let whoever runs it choose the folder with HEELCRAFT_PREVIEW_DIR, created if missing, and the designs with HEELCRAFT_PREVIEW_DESIGNS, a comma-separated list of design names. An unusable folder or an unknown design must fail the test. With neither set, the pictures stay as they are.

The preview test exists so that someone can look at the shoe, and the usual reason to look is that the generator has just changed. What helps then is a picture from before beside a picture from after. The present code works against that: each path starts with the literal "/tmp/preview_", followed by the design name, the view tag and ".png". The comment above the loop says outright that a later run overwrites the earlier pictures.

The second limitation is the loop over cases, which has no condition, so a run always goes through every design. Someone adjusting the block heel cares about boot_medium, yet gets the pump and the sandal as well. A gtest filter cannot narrow this down, because all the designs live inside the one test ShoePreview.DISABLED_WritesPicturesOfDefaultDesigns.

I want both choices to be made at run time without recompiling. Environment variables suit this best, since the test binary's command line belongs to gtest and the file has no main of its own in which to parse further arguments. Turning the designs into a parameterised test would make them filterable, but it would change the test's name and rebuild the scene for each design unless I also added a shared fixture, and it would do nothing for the folder. Two variables, HEELCRAFT_PREVIEW_DIR and HEELCRAFT_PREVIEW_DESIGNS, cover both needs, and their prefix matches the HEELCRAFT_SOURCE_DIR macro the test already uses.

The defaults must not move, because anyone who runs the command from the header comment expects the pictures in /tmp. PreviewFolder returns "/tmp" when the variable is unset or empty. Joining that with the file name gives /tmp/preview_pump_high_side.png for the first design's side view, which is exactly what the present concatenation yields. With HEELCRAFT_PREVIEW_DIR set to out/before, the present code ignores the variable and still writes to /tmp, whereas the new code writes out/before/preview_pump_high_side.png. A second run with out/after then leaves the first set alone.

A chosen folder often does not exist yet, so the test creates it, including missing parents. I use the create_directories overload that takes an error_code and then assert on is_directory, not on the return value, because create_directories returns false when the folder is already there, which is the normal case for /tmp. If a regular file stands in the way, is_directory is false and the assertion reports the folder together with the system's message. This happens before the catalogue is read and the scene is built, so a mistyped path fails early. I don't know whether WritePreview reports a file it cannot open; its declaration returns void, so checking the folder beforehand is the safer course.

For the designs, PreviewDesigns splits the variable at commas and drops empty entries, so a trailing comma does no harm. An empty result stands for every design, which covers both an unset variable and a value containing nothing but commas. I do not trim spaces: "pump_high, boot_medium" produces the name " boot_medium", which matches nothing and fails with that name quoted in the message. That seems clear enough to leave the parsing simple.

An unknown name has to be an error. If the loop merely skipped what does not match, HEELCRAFT_PREVIEW_DESIGNS=boot_high would draw no pictures and still pass, and the person would go on looking at old files. So each wanted name is checked against the case names before the first picture is drawn. Comparing with the cases themselves avoids keeping a second list of valid names, and a design added later can be selected straight away.

Within the loop, a design that was not asked for is skipped before its nodes are collected. With boot_medium as the value, the run writes three files, for the side, three and top views, where the present code writes nine. The order follows the cases and not the variable, and naming a design twice still draws it once, because the loop runs over the cases. Skipping also means that the object lookups of the other designs are not checked in such a run. That is acceptable, since it only happens on request, and a run without the variable still asserts on every object of every design.

Several comments need to follow. The header should document both variables next to the command, including that a relative folder is resolved against the directory the test is run from. The description above the test speaks of nine pictures and says only the objects are checked, and neither holds in general any more. The note about overwriting becomes true only for runs into the same folder. The name field of Case also deserves a remark, because it now serves as the value a user types as well as part of the file name.

I include the standard headers for what the file uses directly: algorithm, cstdlib, filesystem, sstream and system_error for the new code, along with string, tuple and vector, which the test already relies on. I don't plan a separate test for the two helpers, since this is a disabled tool for the eye and its own assertions guard the inputs. Worth trying by hand are a run with nothing set, a run into a new nested folder, a single design, and a misspelt design, which should fail before any picture is written.

@@ -1,6 +1,20 @@
 // Pictures of whole designs for looking at the shoe by eye (not run by default):
 //   content_tests --gtest_also_run_disabled_tests --gtest_filter=*Preview*
+// Two environment variables choose what is written and where:
+//   HEELCRAFT_PREVIEW_DIR      folder for the pictures, created when missing; a relative one
+//                              starts at the working directory (default /tmp)
+//   HEELCRAFT_PREVIEW_DESIGNS  designs to draw, separated by commas without spaces, as in
+//                              pump_high,boot_medium (default: every design)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "Preview.h"
 #include "content/generator/Catalogue.h"
@@ -9,17 +23,39 @@
 namespace content {
 namespace {
 
-// Makes nine pictures, three designs from three sides, from a scene built in memory out of the
-// shipped catalogue. The test itself only checks that the named objects exist; whether the shoe
-// looks right is for the eye.
+// The folder the pictures go to.
+std::filesystem::path PreviewFolder() {
+    const char* dir = std::getenv("HEELCRAFT_PREVIEW_DIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
+// The names of the designs to draw; an empty list stands for every design.
+std::vector<std::string> PreviewDesigns() {
+    std::vector<std::string> names;
+    const char* list = std::getenv("HEELCRAFT_PREVIEW_DESIGNS");
+    if (!list) return names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Makes pictures of each chosen design from three sides, nine for all three designs, from a
+// scene built in memory out of the shipped catalogue. The test itself only checks the two
+// options and that the named objects exist; whether the shoe looks right is for the eye.
 TEST(ShoePreview, DISABLED_WritesPicturesOfDefaultDesigns) {
+    const std::filesystem::path folder = PreviewFolder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_TRUE(std::filesystem::is_directory(folder))
+        << "no folder for the pictures at " << folder.string() << ": " << error.message();
     const Catalogue cat = ReadCatalogue(HEELCRAFT_SOURCE_DIR "/content/XML/Shoes.xml");
     const auto root = BuildShoeScene(cat);
     // This points into the tree that root owns, as do the nodes collected below, so root has to
     // live until the last picture is written.
     const ModelNode* shoes = root->Find("RotationHolder/Shoes");
     struct Case {
-        const char* name;
+        const char* name;  // in the file names and in HEELCRAFT_PREVIEW_DESIGNS
         const char* height;
         std::vector<std::string> paths;  // group/position/object below the height node
         bool platform;
@@ -61,7 +97,16 @@
           "SolesKittenHeelsGroup/Front/ShoeBottomKittenHeelsFrontCone"},
          false},
     };
+    // A name that fits no design fails here, before the first picture. Skipping it would pass
+    // without drawing what was asked for.
+    const std::vector<std::string> wanted = PreviewDesigns();
+    for (const std::string& name : wanted)
+        ASSERT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const Case& c) { return name == c.name; }))
+            << "HEELCRAFT_PREVIEW_DESIGNS: no design \"" << name << "\"";
     for (const Case& c : cases) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
+            continue;
         std::vector<const ModelNode*> nodes;
         for (auto& p : c.paths) {
             const ModelNode* n = shoes->Find(std::string(c.height) + "/" + p);
@@ -83,11 +128,14 @@
                                                                                   : 0.324f);
         // The first entry spells out the tuple to give the list its element type, which the bare
         // braces after it cannot do. Case and view together name the file, as in
-        // /tmp/preview_pump_high_side.png, so a later run overwrites the earlier pictures.
+        // /tmp/preview_pump_high_side.png, so a later run into the same folder overwrites the
+        // earlier pictures; another HEELCRAFT_PREVIEW_DIR keeps both.
         for (auto [yaw, pitch, tag] :
-             {std::tuple{180.0f, 0.0f, "side"}, {215.0f, 20.0f, "three"}, {180.0f, 80.0f, "top"}})
+             {std::tuple{180.0f, 0.0f, "side"}, {215.0f, 20.0f, "three"}, {180.0f, 80.0f, "top"}}) {
+            const std::string file = std::string("preview_") + c.name + "_" + tag + ".png";
             test::WritePreview(nodes, {0.019f, lift, -0.593f}, {yaw, pitch, 640, 400},
-                               std::string("/tmp/preview_") + c.name + "_" + tag + ".png");
+                               (folder / file).string());
+        }
     }
 }
 
